When the renderer fails to draw a picture, for example because its texture cannot be created or locked, the window still treats that picture as shown. An unchanging screen can then stay stale until the program changes it or a window event arrives. The same texture also stays in use after SDL reports that the render device or its targets were reset. Such a picture should be tried again until it reaches the screen, and a reset should be recovered from. A window event over an unchanged picture should redraw it without rendering, scaling and uploading it again.

Present does three jobs in a row: it renders the machine state into `frame`, scales `frame` into the texture, and copies the texture to the window. The bookkeeping for all three is done near the top. `shownKey` is set before `RenderFrame`, and `presented` is set to `frame` before the texture has been touched at all.

This order is the cause of the stale screen. `presented` is described as the last frame actually sent to the screen, but two failure exits come after it is assigned. One is taken when `CreateTexture` gives null, the other when `LockTexture` returns non-zero. Either way Present returns false, while both `shownKey` and `presented` claim that the picture is up.

The comment above the texture code says that a null texture makes the next present try again. That only holds if the next present gets that far. Without `force`, the comparison of `key` with `shownKey` returns first, and if the key has changed but the pixels have not, the comparison with `presented` returns next. The null texture is therefore noticed only when the pixels change or a redraw is forced.

Take a concrete case: `shownCount` is 5 and only the cursor phase is on, so `phases` is 2 and `key` is 22. `CreateTexture` fails. Today `shownKey` becomes 22, `presented` becomes the new frame and the call returns false. On the next call, with `force` false and the key still 22, Present returns at once and never reaches the texture. A blinking cursor would hide the fault, because the key drops to 20 when the phase changes and the pixels differ. A page with nothing blinking keeps its old picture until the program publishes something else or a window event arrives.

The second gap is in the event loop. SDL sends `SDL_RENDER_DEVICE_RESET` when textures have to be created anew and `SDL_RENDER_TARGETS_RESET` when the contents of render targets are gone. The branches around the window event do not handle either, and Present remakes the texture only when it is null or the scale differs. After a device reset at an unchanged scale, it would go on using a texture that SDL says must be recreated.

The third point is cost. Every window event sets `force`, and that includes the pointer entering the window as well as a resize. A forced Present renders the frame and scales it into the texture even though neither the picture nor the scale has changed. The only step such an event really calls for is copying the existing texture to the window again.

All three come from the same confusion, so I want each stage to remember its own result and to record it only once that stage has succeeded. `shownKey` says what `frame` holds. A new member, `uploaded`, replaces `presented` and says what the texture holds. A flag, `owed`, says that the window has yet to be given the current picture, and it is cleared only after `RenderPresent`.

A smaller fix would be to move the two assignments to the end of Present. That would cure the plain retry, but not a forced redraw that fails. If a window event forces a redraw of an unchanged frame and the lock fails, `force` is only a parameter, and the old values of `shownKey` and `presented` would still match on the next call. The request has to outlive the call, which is why it belongs in `Sdl`. It would also do nothing about the repeated rendering.

In the first case above, the new lines still set `shownKey` to 22, which is correct because `frame` really has been rendered. They also set `owed`, because `frame` differs from `uploaded`. When `CreateTexture` fails, Present returns false with `owed` still true. The next call finds key 22 again, skips `RenderFrame`, and goes on to the texture because the picture is owed. When creation succeeds, the frame is uploaded, copied and presented, and `owed` becomes false.

For a window event over the same picture, the key is again 22 and `force` sets `owed`. Rendering is skipped, and `FillTexture` finds the scale unchanged and `frame` equal to `uploaded`, so it returns without locking. What remains is the clear, the copy and the present. If the event was a resize that changes the scale, `FillTexture` drops the texture, makes a new one and uploads the same `frame`, still without rendering the machine state again.

I put the texture handling into two members of `Sdl`, since that struct is defined here and no header has to change. `DropTexture` destroys the texture and clears `uploaded` together, because a record of contents without the texture would let a fresh, unfilled texture pass as current. The teardown uses the same function, which is harmless there. The reset events call it too and then set `force`. I treat both resets alike: strictly, only the device reset invalidates textures, but a reset is rare and one extra upload is cheaper than a separate path.

Two failures need a decision. When `LockTexture` fails, I drop the texture, so that the next try begins with a new one instead of repeating the lock on something that may be broken. `RenderCopy` also reports failure, and at present its result is ignored, so the cleared black window is presented and counted as a picture. I check the result, drop the texture and return false before `RenderPresent`. The window then probably keeps its previous contents, and the picture stays owed.

Retrying must not turn into a busy loop. Present keeps its meaning of returning true only when a picture reached the screen, and `Run` uses that result to choose between vsync pacing and a timed sleep. A failed attempt returns false, so a renderer that keeps failing should be asked about once per frame. The extra comparison of `frame` with `uploaded` is a plain byte comparison, much cheaper than the scaling it can avoid. If the program goes back to the earlier picture after a failed upload, the flag causes at most one redundant upload and copy.

Nothing changes for the program's side: publishing, keys, titles and tones do not pass through these lines. A test would need an SDL table whose calls can be made to fail, and whether `LoadSdl` allows that still has to be checked. It should pin down that one failed `CreateTexture`, `LockTexture` or `RenderCopy` on an unchanged state is followed by a successful present, that a forced redraw of an unchanged picture locks nothing, and that a device reset leads to a new, filled texture.

@@ -55,9 +55,47 @@
     uint64_t shownKey = ~uint64_t{0};
     Blinks blinks;
     std::vector<uint8_t> frame = std::vector<uint8_t>(FrameBytes);
-    // The last frame actually sent to the screen. It is empty at first, so the first comparison
-    // never matches.
-    std::vector<uint8_t> presented;
+    // The frame the texture holds. It is empty while there is no filled texture, so no rendered
+    // frame equals it then.
+    std::vector<uint8_t> uploaded;
+    // The window still has to be given the current picture. Only a completed present clears this,
+    // so a picture the renderer failed to draw is tried again.
+    bool owed = true;
+
+    // Gives up the texture together with the record of what it holds; the next FillTexture makes a
+    // new one.
+    void DropTexture(const SdlCalls& call) {
+        if (texture) call.DestroyTexture(texture);
+        texture = nullptr;
+        uploaded.clear();
+    }
+
+    // Makes the texture hold frame at the given scale and does only the work that is missing: a new
+    // texture when there is none of that scale, an upload when it holds another frame. False when
+    // the renderer refuses; a later call then starts with a new texture.
+    bool FillTexture(const SdlCalls& call, int scale) {
+        if (scale != textureScale) DropTexture(call);
+        if (!texture) {
+            const PictureSize size = ScaledPictureSize(settings.aspect, scale);
+            texture = call.CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                         size.width, size.height);
+            if (!texture) return false;
+            textureScale = scale;
+        }
+        if (frame == uploaded) return true;
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (call.LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+            DropTexture(call);
+            return false;
+        }
+        // SDL gives the pitch in bytes. Dividing by the four bytes of an RGB888 pixel gives a row
+        // stride in pixels, which may exceed the picture width.
+        ScaleFrame(frame.data(), settings.aspect, scale, static_cast<uint32_t*>(pixels), pitch / 4);
+        call.UnlockTexture(texture);
+        uploaded = frame;
+        return true;
+    }
 };
 
 SdlPresenter::SdlPresenter() : published_(std::make_unique<Pc>()) {}
@@ -229,6 +267,12 @@
                 if (event.type == SDL_QUIT) closing = true;
                 if (event.type == SDL_WINDOWEVENT) {
                     if (event.window.event == SDL_WINDOWEVENT_CLOSE) closing = true;
+                    force = true;
+                }
+                if (event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET) {
+                    // The renderer lost what it kept on the graphics device, so the texture is made
+                    // and filled again from the frame in memory.
+                    sdl.DropTexture(call);
                     force = true;
                 }
                 if (event.type == SDL_KEYDOWN) {
@@ -292,7 +336,7 @@
     // The speaker goes first, so its device is closed before SDL_Quit. SDL objects are then
     // destroyed in reverse order of creation, and Quit runs even when SDL_Init failed.
     speaker_.reset();
-    if (sdl.texture) call.DestroyTexture(sdl.texture);
+    sdl.DropTexture(call);
     if (sdl.renderer) call.DestroyRenderer(sdl.renderer);
     if (sdl.window) call.DestroyWindow(sdl.window);
     call.Quit();
@@ -319,45 +363,40 @@
     // Only a phase that changes something on the screen asks for a new picture.
     const int phases = BlinkPhases(frame) & ((sdl.blinks.cursor ? 2 : 0) | (sdl.blinks.characters ? 1 : 0));
     // Packs the state count with the two phase bits. For example, shownCount 5 with only the
-    // cursor phase on gives phases 2 and key 22. While the key repeats, the frame is skipped
-    // without rendering.
+    // cursor phase on gives phases 2 and key 22. While the key repeats, sdl.frame already holds the
+    // picture and is not rendered again, not even for a forced redraw.
     const uint64_t key = sdl.shownCount * 4 + static_cast<uint64_t>(phases);
-    if (!force && key == sdl.shownKey) return false;
-    sdl.shownKey = key;
-    RenderFrame(*sdl.shown, frame, std::span<uint8_t, FrameBytes>(sdl.frame.data(), FrameBytes));
-    // A new key can still give the same pixels; comparing the whole frame then saves the upload,
-    // unless a redraw is forced.
-    if (!force && sdl.frame == sdl.presented) return false;
-    sdl.presented = sdl.frame;
+    if (key != sdl.shownKey) {
+        sdl.shownKey = key;
+        RenderFrame(*sdl.shown, frame, std::span<uint8_t, FrameBytes>(sdl.frame.data(), FrameBytes));
+        // A new key can still give the same pixels; comparing the whole frame then saves the upload
+        // and the redraw.
+        if (sdl.frame != sdl.uploaded) sdl.owed = true;
+    }
+    // Run passes force for one call only, so the request is kept here until a present succeeds.
+    if (force) sdl.owed = true;
+    if (!sdl.owed) return false;
 
     int width = 0, height = 0;
     call.GetRendererOutputSize(sdl.renderer, &width, &height);
     const int scale =
         sdl.settings.scale > 0 ? sdl.settings.scale : FittingScale(sdl.settings.aspect, width, height);
     const PictureSize size = ScaledPictureSize(sdl.settings.aspect, scale);
-    // The texture is remade only when the scale changes. If creation fails, the null texture makes
-    // the next present try again.
-    if (!sdl.texture || scale != sdl.textureScale) {
-        if (sdl.texture) call.DestroyTexture(sdl.texture);
-        sdl.texture = call.CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                         size.width, size.height);
-        sdl.textureScale = scale;
-        if (!sdl.texture) return false;
-    }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (call.LockTexture(sdl.texture, nullptr, &pixels, &pitch) != 0) return false;
-    // SDL gives the pitch in bytes. Dividing by the four bytes of an RGB888 pixel gives a row
-    // stride in pixels, which may exceed the picture width.
-    ScaleFrame(sdl.frame.data(), sdl.settings.aspect, scale, static_cast<uint32_t*>(pixels), pitch / 4);
-    call.UnlockTexture(sdl.texture);
+    // On failure the picture stays owed. Returning false sends Run to its timed wait, so the next
+    // try comes with the next frame and not at once.
+    if (!sdl.FillTexture(call, scale)) return false;
     call.SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
     call.RenderClear(sdl.renderer);
     // Centres the picture, and the black clear fills the borders. With a fixed scale larger than
     // the window, the offsets go negative and the picture is cut at the edges.
     const SDL_Rect target{(width - size.width) / 2, (height - size.height) / 2, size.width, size.height};
-    call.RenderCopy(sdl.renderer, sdl.texture, nullptr, &target);
+    if (call.RenderCopy(sdl.renderer, sdl.texture, nullptr, &target) != 0) {
+        // Presenting now would show only the black clear; the next try starts with a new texture.
+        sdl.DropTexture(call);
+        return false;
+    }
     call.RenderPresent(sdl.renderer);
+    sdl.owed = false;
     return true;
 }
 
